The player pages build their tables by hand. The search results and the latest log-ins each spell out their own table head, row cells, closing tags and "nothing found" paragraph. The player's own details are one long expression in which each literal closes one row and opens the next. The address of a player's page is also written out in three places. This makes a column or detail awkward to change without breaking the markup. Please state the table structure and that address once each, while the pages, texts and redirect stay byte for byte as they are.

The two listings on these pages have the same shape. Each one tests a vector for emptiness, writes a paragraph if there is nothing to list, and otherwise writes a table with an id, a `thead` of headings, a `tbody` with one `tr` per record, and the closing tags. The search results do this for `UserRecord` and the log-in list does it for `LoginEvent`. What really differs is the id, the headings, the cells and the sentence for the empty case, yet the code repeats the scaffolding around them as well.

The details table in `Player` has a related problem. Its literals are cut in the middle of the rows: `"</td></tr><tr><th>Name</th><td>"` ends the Id row and starts the Name row. Putting a new detail between two others therefore means splitting a string that belongs to both neighbours. The compiler cannot notice a lost `</td>`, because any concatenation of strings is valid C++.

The third repetition is the address of the player page. The GET route compares `path` with `"/admin/players/view"`, the redirect after a successful change builds `"/admin/players/view?id=" + id`, and the name link in the search results builds the same address from `user.id`. These three have to agree, and at present they do so only because the literals happen to match.

I solve this with small helpers in the anonymous namespace, next to `State`, which is already a helper of that kind. `Listing` takes the id, the headings, the rows and the empty text, and returns either the paragraph or the whole table. `FactRow` produces one complete labelled row. `ViewPath` holds the route, and `ViewAddress` appends the query to it. The console's shared header would be another home for the table helpers, since it already offers pieces such as `PostButton` and `InputRow`. However, these helpers serve this page set for now, and keeping them local leaves the shared interface alone.

For the row data I choose vectors of cell strings over a template that takes a callback for each record. The lists are short, because a prefix search is capped by a limit and `RecentLogins` receives `LoginsShown`, so the extra strings do not matter. With plain data, each page first says what its cells are and then makes one call, and that reads more easily than a lambda passed into a markup function.

Escaping needs a clear rule, because the helpers cannot tell text from markup. The name cell of the search results contains an anchor element, so `Listing` must not escape its cells, or the link would appear as visible source. I keep `Html()` at the places where the outside values enter, exactly where it is applied now: the user name, the e-mail and the log-in address. The comments on `TableRows` and `FactRow` say that they expect HTML, so whoever adds a column knows whose job the escaping is.

Take a search that finds one active user with id 42 and name ann. The present loop writes `<tr><td>42</td><td><a href="/admin/players/view?id=42">ann</a></td>`, followed by the e-mail, the creation time and `active`, each in its own `td`, and then `</tr>` with a newline. Under the new code the row holds five cells, the second being `<a href="/admin/players/view?id=42">ann</a>`. `Listing` wraps each cell in `<td>` and `</td>` and ends the row with `</tr>` and a newline. The characters are the same, and so is the head, which still ends in `<tbody>` and a newline.

The empty cases come out the same too. For a non-empty query without a match, `users` is empty, so `rows` is empty, and `Listing` returns `<p>No player matches.</p>`, which is what the present branch appends. For a player who has never logged in it returns `<p>No log-in yet.</p>`. The enclosing `if (!query.empty())` stays, so an empty query still shows the form without a "no match" line. That decision belongs to the search and not to the table, so I do not move it into the helper.

The State row is the one irregular detail, because its cell carries `id="state"`. Scripts or tests may well look it up by that id, so it has to survive. `FactRow` therefore has an optional third argument: without it the cell opens with `<td>`, and with `"state"` it opens with `<td id="state">`. For user 42 the Id row is `<tr><th>Id</th><td>42</td></tr>` under both the present and the new code. The outer table keeps its class and id in the page function, since that wrapper occurs once there.

For the address, a successful disable of player 42 redirects to `/admin/players/view?id=42` today, and `ViewAddress("42")` gives that same string. The redirect passes `id` on as the form sent it, and I keep that instead of parsing and formatting the number again, since that could alter the `Location` value for an id typed with a leading zero. `ViewPath` is a `const char*`, so comparing it with the `std::string` in `path` works as the literal does.

One C++ detail deserves care. Brace lists of two string literals can pick the iterator constructor of `std::string` when they are nested one level too deep. The headings `{"When", "From"}` initialise a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and the result is two headings. The rows are pushed as lists of `std::string` values, so they do not run into this either. No further include is needed, because the console header already brings in `<string>` and `<vector>`.

Nothing changes for the rest of the program: the signatures of `Handle`, `Search` and `Player` stay as they are, and so does the output. A test should pin the output down exactly: the full body of a search with one active and one disabled player, a search without a match, a player page with and without log-ins, and the redirect location after a change. A user name containing `<` or `&` is worth including, since it shows that values are escaped once, neither twice nor not at all.

@@ -23,6 +23,44 @@
 {
     return user.disabledAt != 0 ? "disabled since " + FormatUtc(user.disabledAt) : "active";
 }
+
+// The page of one player: the search results link to it, and a successful change leads back to it.
+constexpr const char* ViewPath = "/admin/players/view";
+
+std::string ViewAddress(const std::string& id)
+{
+    return std::string(ViewPath) + "?id=" + id;
+}
+
+// One labelled row of the player's details. value is HTML already: outside text goes through
+// Html() first. cellId, when given, becomes the id of the value's cell.
+std::string FactRow(const std::string& label, const std::string& value, const std::string& cellId = {})
+{
+    const std::string cell = cellId.empty() ? "<td>" : "<td id=\"" + cellId + "\">";
+    return "<tr><th>" + label + "</th>" + cell + value + "</td></tr>";
+}
+
+// Rows of cells in column order. The cells are HTML already, as in FactRow.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A table under column headings, or emptyText as a paragraph when there are no rows.
+std::string Listing(const std::string& id, const std::vector<std::string>& headings, const TableRows& rows,
+                    const std::string& emptyText)
+{
+    if (rows.empty())
+        return "<p>" + emptyText + "</p>";
+    std::string html = "<table id=\"" + id + "\"><thead><tr>";
+    for (const std::string& heading : headings)
+        html += "<th>" + heading + "</th>";
+    html += "</tr></thead><tbody>\n";
+    for (const std::vector<std::string>& cells : rows) {
+        html += "<tr>";
+        for (const std::string& cell : cells)
+            html += "<td>" + cell + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table>";
+}
 } // namespace
 
 PlayerPages::PlayerPages(Storage& storage, OperatorActions& actions) : m_storage(storage), m_actions(actions) {}
@@ -34,7 +72,7 @@
     if (!call.IsPost()) {
         if (path == "/admin/players")
             return Search(call);
-        if (path == "/admin/players/view")
+        if (path == ViewPath)
             return Player(call, call.Value("id"), {});
         return std::nullopt;
     }
@@ -47,7 +85,7 @@
         // id names no one.
         if (!result.done)
             return Player(call, id, result.message);
-        return SeeOther("/admin/players/view?id=" + id);
+        return SeeOther(ViewAddress(id));
     }
     return std::nullopt;
 }
@@ -70,19 +108,13 @@
     }
     // An empty query shows only the form, without a "no match" line.
     if (!query.empty()) {
-        if (users.empty()) {
-            body += "<p>No player matches.</p>";
-        } else {
-            body += "<table id=\"players\"><thead><tr><th>Id</th><th>Name</th><th>E-mail</th><th>Since</th>"
-                    "<th>State</th></tr></thead><tbody>\n";
-            for (const UserRecord& user : users) {
-                body += "<tr><td>" + std::to_string(user.id) +
-                        "</td><td><a href=\"/admin/players/view?id=" + std::to_string(user.id) + "\">" +
-                        Html(user.userName) + "</a></td><td>" + Html(user.email) + "</td><td>" +
-                        FormatUtc(user.createdAt) + "</td><td>" + State(user) + "</td></tr>\n";
-            }
-            body += "</tbody></table>";
+        TableRows rows;
+        for (const UserRecord& user : users) {
+            const std::string id = std::to_string(user.id);
+            rows.push_back({id, "<a href=\"" + ViewAddress(id) + "\">" + Html(user.userName) + "</a>",
+                            Html(user.email), FormatUtc(user.createdAt), State(user)});
         }
+        body += Listing("players", {"Id", "Name", "E-mail", "Since", "State"}, rows, "No player matches.");
     }
     return OperatorPage(call, "Players", "/admin/players", body);
 }
@@ -100,11 +132,10 @@
     // disabled picks both the route the button posts to and its caption, so the page offers the
     // opposite of the current state.
     const bool disabled = user->disabledAt != 0;
-    std::string body = "<table class=\"totals\" id=\"player\"><tbody><tr><th>Id</th><td>" + std::to_string(user->id) +
-                       "</td></tr><tr><th>Name</th><td>" + Html(user->userName) + "</td></tr><tr><th>E-mail</th><td>" +
-                       Html(user->email) + "</td></tr><tr><th>Since</th><td>" + FormatUtc(user->createdAt) +
-                       "</td></tr><tr><th>State</th><td id=\"state\">" + State(*user) +
-                       "</td></tr></tbody></table>\n<p>" +
+    std::string body = "<table class=\"totals\" id=\"player\"><tbody>" + FactRow("Id", std::to_string(user->id)) +
+                       FactRow("Name", Html(user->userName)) + FactRow("E-mail", Html(user->email)) +
+                       FactRow("Since", FormatUtc(user->createdAt)) + FactRow("State", State(*user), "state") +
+                       "</tbody></table>\n<p>" +
                        PostButton(disabled ? "/admin/players/enable" : "/admin/players/disable", call.session.csrfToken,
                                   {{"id", std::to_string(user->id)}},
                                   disabled ? "Enable the account" : "Disable the account", disabled ? "" : "danger") +
@@ -112,14 +143,10 @@
                        "against the database refuses its chat token at the next check, also after the account is "
                        "enabled again.</p>\n<section><h2>Latest log-ins</h2>\n";
     const std::vector<LoginEvent> logins = m_storage.RecentLogins(user->id, LoginsShown);
-    if (logins.empty()) {
-        body += "<p>No log-in yet.</p>";
-    } else {
-        body += "<table id=\"logins\"><thead><tr><th>When</th><th>From</th></tr></thead><tbody>\n";
-        for (const LoginEvent& login : logins)
-            body += "<tr><td>" + FormatUtc(login.at) + "</td><td>" + Html(login.address) + "</td></tr>\n";
-        body += "</tbody></table>";
-    }
+    TableRows rows;
+    for (const LoginEvent& login : logins)
+        rows.push_back({FormatUtc(login.at), Html(login.address)});
+    body += Listing("logins", {"When", "From"}, rows, "No log-in yet.");
     body += "</section>\n";
     // error is empty on a plain view and holds the refused action's message after a failed POST.
     return OperatorPage(call, "Player " + user->userName, "/admin/players", body, {}, error);
